The lighting bake is harder to follow than its job requires. `ComputeLighting` cuts the changed region to the grid separately for each bound of the vertices and the cells, and it writes the step count and the progress advance out once per pass. `ShadowTest` spells out the same walk towards the sun twice and works out the ground point in the middle of the blocking test. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The baked colours, the shadow answers and the progress bar's behaviour must stay exactly as they are.

The bake has two grid passes, one over the terrain vertices and one over the cells with a tile. Both need the same three things: an inclusive range of columns and rows, the number of steps in that range, and a progress bar that advances by an equal part of 0.2 per step. Today each pass has its own copy of all three, so a reader has to compare the copies to learn that they follow the same rule.

The ranges are the most laborious part. They are held in four two-element arrays, `vertexMin`, `vertexMax`, `cellMin` and `cellMax`, where index 0 stands for x and index 1 for z. When `lightRegionOnly` is set, eight assignments clamp them one at a time, each with its own `std::max` or `std::min`. A swapped index or a wrong limit in one of the eight would compile and look plausible, and it would show up only as a wrongly lit strip of terrain.

The type for this job already exists. `changedRegion` is a `GridRect` with `minX`, `maxX`, `minZ` and `maxZ`, so I can hold the two ranges as `GridRect` values called `vertexArea` and `cellArea`. Cutting the region to the grid is then the intersection of two rectangles, which is one small function, `CommonRect`, used once for vertices and once for cells. The starting values stay the full grid, as they are now.

It is tempting to go one step further, treat a full bake as a region from cell 0 to `cellsX - 1`, and derive the vertex range from it in every case. That would be wrong. The rule for a region takes vertices up to `2 * maxX + 1`, which gives `2 * cellsX - 1` for the last cell, while a grid has `2 * cellsX + 1` vertices along x and so a last index of `2 * cellsX`. The outermost column and row would stay unlit. I therefore keep the full vertex range explicit and apply the doubling only to a changed region.

As a first example I take a grid of 32 by 32 cells, which has 65 by 65 vertices, and a changed region of cells 3 to 5 on both axes. The present code gives a vertex range of 5 to 11 and a cell range of 3 to 5, so the counts are 49 and 9. With the rectangles, the region maps to 5 to 11, its intersection with 0 to 64 is again 5 to 11, and the cells stay at 3 to 5. Each vertex still advances the bar by 0.2 / 49, and each lit tile by 0.2 / 9.

A region at the border is cut in the same way. Cells 0 to 1 ask for vertices -1 to 3, and both forms give 0 to 3. A region wholly outside, such as cells 40 to 42 on that grid, asks for vertices 79 to 85 and comes out as 79 to 64. The extent is then -14, which the count clamps to zero, and the loops do not run because their start lies beyond their end.

That last case is why the count function must not rely on `GridRect::IsEmpty`. That member reports empty only while `maxX` is negative, and a rectangle from 79 to 64 has a positive `maxX`. `CountInRect` therefore clamps each axis on its own, exactly as the two present expressions do, and it keeps the widening to `int64_t` before the multiplication.

The progress step becomes `AdvanceLightingBar`, which adds the pass's share divided by the count and then draws the bar. The share gets a name, `kBarSharePerPass`, because it has to agree between the two passes. I keep the division inside the step instead of computing it before the loop. The value would be the same, but an empty rectangle would then divide by zero ahead of a loop that never runs, and the present code avoids that on purpose.

Not every step moves the bar. A missing vertex, or a rect without a tile, reaches `continue` before the advance, so the tile pass usually adds less than its full 0.2. I leave that alone, because counting skipped cells would change how the bar moves. It is also the reason why I do not fold both loops into one generic pass that takes a callback. The callback would have to report whether it did any work, and the two bodies would become harder to read for a small gain.

In `ShadowTest`, `start` and `end` are the same expression at two distances: the point minus `sunDirection` times a length. The length is `sunRayLength` for the start and 10000000 for the end. The minus sign is the subtle part, since the direction leads away from the sun, and at present it appears six times. `StepTowardsSun` holds it once per component, together with the comment that explains it.

The ground point is a separate question from whether something blocks the ray, so I give it its own function, `LineGroundPoint`. The present code begins with `start` and overwrites it when `start.y` is not zero and the two heights differ. The function returns `start` early in the opposite case. The two conditions are exact complements, including for NaN heights, for which both forms go on to the calculation. The result can then be `const` in `ShadowTest`.

As a second example, take a sun at 45 degrees, whose direction is about (0.5, -0.7071, 0.5), a ray length of 1 and the point (100, 20, 100). The start is about (99.5, 20.707, 99.5), and the end lies some 7071000 units up. The factor `t` is about -0.0000029, and the ground point is about (114.14, 0, 114.14), behind the start as seen along the ray. The new functions perform the same operations in the same order, so they should give the same values, and the terrain and the casters are asked about the same place.

All the helpers belong in the unnamed namespace, since they need nothing from `Location` except the values passed to them. The signatures of `ComputeLighting` and `ShadowTest` stay as they are. The location generator, which bakes with `ComputeLighting(true)` after setting the sun and the colours, needs no change. I choose descriptive helper names because a member of `Location` with the same name would hide a free function inside these methods.

A test should pin down the results and not the helpers. Useful cases are a full bake that colours the last vertex column and row, a region bake of cells 3 to 5 that leaves vertices 4 and 12 untouched, and a region outside the grid that changes no terrain colour. For the shadow ray, a point at height 20 under a 45 degree sun with one caster near (114, 114) covers the ground point, and a start at height zero covers the early return.

@@ -22,6 +22,9 @@
 // A flat sun (0 or 180 degrees) would divide by zero.
 constexpr float kSmallestTangent = 1e-3f;
 
+// The part of the progress bar that the vertex pass and the tile pass may each fill.
+constexpr float kBarSharePerPass = 0.2f;
+
 uint32_t PackChannel(float value, int shift) {
     return uint32_t{FloatToByte(value * 255.0f)} << shift;
 }
@@ -30,6 +33,41 @@
 // packs to 0xFFFF0000.
 void SetColour(LocationColour& colour, float r, float g, float b) {
     colour = {r, g, b, 1.0f, 0xFF000000u | PackChannel(r, 16) | PackChannel(g, 8) | PackChannel(b, 0)};
+}
+
+// The indices that both rectangles hold; all ends are inclusive. Rectangles that share nothing give
+// a maximum below the minimum on at least one axis.
+GridRect CommonRect(const GridRect& a, const GridRect& b) {
+    return {std::max(a.minX, b.minX), std::min(a.maxX, b.maxX), std::max(a.minZ, b.minZ), std::min(a.maxZ, b.maxZ)};
+}
+
+// Zero when a maximum lies below its minimum. GridRect::IsEmpty does not cover that case: it looks
+// only for a negative maxX.
+int64_t CountInRect(const GridRect& rect) {
+    return static_cast<int64_t>(std::max(rect.maxX - rect.minX + 1, 0)) * std::max(rect.maxZ - rect.minZ + 1, 0);
+}
+
+// Moves the bar on by one of the pass's steps and draws it. It is called from inside the loop over
+// the counted rectangle, so the count is never zero here.
+void AdvanceLightingBar(ProgressBar& bar, int64_t stepCount) {
+    bar.progress += kBarSharePerPass / static_cast<float>(stepCount);
+    DrawProgressBar(bar, nullptr);
+}
+
+// The direction leads away from the sun, so subtracting it moves towards the sun. At 45 degrees the
+// origin and a distance of 1 give a point near (-0.5, 0.707, -0.5).
+Vec3 StepTowardsSun(const Vec3& point, const Vec3& direction, float distance) {
+    return {point.x - direction.x * distance, point.y - direction.y * distance, point.z - direction.z * distance};
+}
+
+// Where the line through start and end meets y = 0; start itself when it lies there already or the
+// line is level.
+Vec3 LineGroundPoint(const Vec3& start, const Vec3& end) {
+    if (start.y == 0.0f || end.y == start.y) return start;
+    // A sun ray climbs, so for a start above zero t is negative and the ground point lies behind
+    // the start: heights 5 and 105 give 5 / -100 = -0.05.
+    const float t = start.y / (start.y - end.y);
+    return {start.x + (end.x - start.x) * t, 0.0f, start.z + (end.z - start.z) * t};
 }
 
 }  // namespace
@@ -170,28 +208,20 @@
     bar.fillColour = 0xFFCECC91u;
     bar.step = 0.01f;
 
-    int32_t vertexMin[2] = {0, 0}, vertexMax[2] = {verticesX - 1, verticesZ - 1};
-    int32_t cellMin[2] = {0, 0}, cellMax[2] = {cellsX - 1, cellsZ - 1};
+    GridRect vertexArea = {0, verticesX - 1, 0, verticesZ - 1};
+    GridRect cellArea = {0, cellsX - 1, 0, cellsZ - 1};
     if (lightRegionOnly) {
         const GridRect& r = changedRegion;
         // The region counts cells while vertices are twice as dense, and one more is taken on each
         // side: cells 3 to 5 relight vertices 5 to 11. Both ends are inclusive.
-        vertexMin[0] = std::max(2 * r.minX - 1, 0);
-        vertexMax[0] = std::min(2 * r.maxX + 1, verticesX - 1);
-        vertexMin[1] = std::max(2 * r.minZ - 1, 0);
-        vertexMax[1] = std::min(2 * r.maxZ + 1, verticesZ - 1);
-        cellMin[0] = std::max(r.minX, 0);
-        cellMax[0] = std::min(r.maxX, cellsX - 1);
-        cellMin[1] = std::max(r.minZ, 0);
-        cellMax[1] = std::min(r.maxZ, cellsZ - 1);
+        vertexArea = CommonRect(vertexArea, {2 * r.minX - 1, 2 * r.maxX + 1, 2 * r.minZ - 1, 2 * r.maxZ + 1});
+        cellArea = CommonRect(cellArea, r);
     }
 
-    // A region outside the grid counts as zero; the loops then do not run, so the division by the
-    // count is never reached.
-    const int64_t vertexCount = static_cast<int64_t>(std::max(vertexMax[0] - vertexMin[0] + 1, 0)) *
-                                std::max(vertexMax[1] - vertexMin[1] + 1, 0);
-    for (int32_t row = vertexMin[1]; row <= vertexMax[1]; ++row)
-        for (int32_t column = vertexMin[0]; column <= vertexMax[0]; ++column) {
+    // A region outside the grid counts as zero, and the loops then do not run.
+    const int64_t vertexCount = CountInRect(vertexArea);
+    for (int32_t row = vertexArea.minZ; row <= vertexArea.maxZ; ++row)
+        for (int32_t column = vertexArea.minX; column <= vertexArea.maxX; ++column) {
             TerrainVertex* vertex = VertexAt(column, row);
             if (!vertex) continue;
             if (castShadows) {
@@ -201,22 +231,19 @@
                 CollectShadowCasters(vertex->shadowPoint, vertex->shadowPoint);
             }
             vertex->ComputeColour();
-            bar.progress += 0.2f / static_cast<float>(vertexCount);
-            DrawProgressBar(bar, nullptr);
+            AdvanceLightingBar(bar, vertexCount);
         }
 
-    const int64_t cellCount = static_cast<int64_t>(std::max(cellMax[0] - cellMin[0] + 1, 0)) *
-                              std::max(cellMax[1] - cellMin[1] + 1, 0);
-    for (int32_t row = cellMin[1]; row <= cellMax[1]; ++row)
-        for (int32_t column = cellMin[0]; column <= cellMax[0]; ++column) {
+    const int64_t cellCount = CountInRect(cellArea);
+    for (int32_t row = cellArea.minZ; row <= cellArea.maxZ; ++row)
+        for (int32_t column = cellArea.minX; column <= cellArea.maxX; ++column) {
             TerrainRect* rect = RectAt(column, row);
             if (!rect || !rect->tile) continue;
             // A tile is lit at many points, so the casters are gathered once for its whole
             // footprint.
             if (castShadows) CollectShadowCasters(rect->footprintMin, rect->footprintMax);
             rect->LightTile();
-            bar.progress += 0.2f / static_cast<float>(cellCount);
-            DrawProgressBar(bar, nullptr);
+            AdvanceLightingBar(bar, cellCount);
         }
 
     if (levelObjects) levelObjects->ComputeLights(lightRegionOnly != 0, &bar, 1.0f);
@@ -237,20 +264,10 @@
 // must have run CollectShadowCasters for an area holding the point; a caster missing from the list
 // is not tested.
 bool Location::ShadowTest(const Vec3& point) const {
-    // The direction leads away from the sun, so subtracting it moves towards the sun. At 45
-    // degrees the origin gives a start near (-0.5, 0.707, -0.5).
-    const Vec3 start = {point.x - sunDirection.x * sunRayLength, point.y - sunDirection.y * sunRayLength,
-                        point.z - sunDirection.z * sunRayLength};
-    const Vec3 end = {point.x - sunDirection.x * 10000000.0f, point.y - sunDirection.y * 10000000.0f,
-                      point.z - sunDirection.z * 10000000.0f};
-    // Where the ray's line meets y = 0: the terrain and the casters are asked only around there.
-    Vec3 ground = start;
-    if (start.y != 0.0f && end.y != start.y) {
-        // The ray climbs, so for a start above zero t is negative and the ground point lies behind
-        // the start: heights 5 and 105 give 5 / -100 = -0.05.
-        const float t = start.y / (start.y - end.y);
-        ground = {start.x + (end.x - start.x) * t, 0.0f, start.z + (end.z - start.z) * t};
-    }
+    const Vec3 start = StepTowardsSun(point, sunDirection, sunRayLength);
+    const Vec3 end = StepTowardsSun(point, sunDirection, 10000000.0f);
+    // The terrain and the casters are asked only around this point.
+    const Vec3 ground = LineGroundPoint(start, end);
     if (const_cast<TerrainBranch&>(terrainRoot).ShadowTest(start, end, ground)) return true;
     for (LevelObject* caster : shadowCasters) {
         // A cheap rectangle test that spares the ray pick for casters whose footprint misses the
